Calls with an empty box draw no pixel, yet the matching in ChangedRegions counts them like any other call. When such calls move, appear or vanish between two frames, they can win a place in the common sequence over calls that do draw, or use up the pair limit. Find then returns boxes for pictures that did not change, and the frame redraws more than it must. Calls that draw nothing should have no influence on which drawing calls count as shared. Frames without such calls must give the same boxes as today.

Find asks MatchCommon which calls the two frames share, and then collects the box of each call that is not marked as kept. The collecting loop already tests box.empty(), so a call with an empty box never yields a box of its own. The matching makes no such distinction: it compares only keys, and each call has the same weight whether it paints a large picture or nothing at all. That mismatch is the weakness I want to remove.

The first consequence is a poor choice of sequence. The middle of the frames is matched by the longest common sequence, and length there means the number of calls. Take shown as E, F, A and now as A, E, F, where E and F have empty boxes and A covers 10, 10 to 42, 42. All three keys differ. On screen both frames are identical, because only A paints anything.

Under the present lines the head loop compares E with A and stops at once, and the tail loop compares A with F and stops too. The whole of both frames goes into the middle. The longest common sequence is E, F with length 2, so A is left out. Find then pushes A's box, and 1024 pixels are redrawn for a change that nobody can see.

The second consequence concerns kMostPairs, which is 65536. Suppose shown holds 300 equal calls P, and now holds an empty call E, the same 300 calls P, and another empty call F. The head loop stops at P against E and the tail loop stops at P against F. The middle then pairs 300 calls with 300 calls, which is 90000 pairs. That exceeds the limit, so the middle counts as changed and P's box is redrawn, although only calls that paint nothing were added.

The matching should therefore run over the drawing calls alone. This is safe because an empty call paints no pixel: neither its position nor its absence can affect what lies under or over another call. Nothing is lost by leaving it unmarked either, since Find drops empty boxes when it collects. I put a comment at that point, because from now on an empty call is always unmarked and a reader could mistake that for a change.

The simplest implementation would copy the drawing calls of each frame into two filtered lists and match those. I decide against it because it needs two more vectors for each call of Find. The class keeps its scratch storage as members to spare a frame its allocations, and new members would mean changing the header. Walking over the empty calls in place gives the same sequence without extra storage, and the indices continue to refer directly to the caller's spans.

Skipping empty calls only in the middle would not be enough. It would fix the first example, but in the second one the head and tail loops would still stop at E and F, and the 90000 pairs would remain. So the head and tail loops must skip them as well. Because the two frames can hold different numbers of empty calls, one shared head and one shared tail count no longer fit. Each frame gets its own start and end index: shownHead and shownTail, nowHead and nowTail.

Two small helpers in the anonymous namespace do the skipping. NextDrawing moves forward to the next call with a non-empty box and stops at calls.size(). TrimUndrawn moves an end index back over empty calls and never goes below the given begin. That lower bound matters, because the tail walk must not enter calls that the head walk has already passed. Within the middle, the loop that fills byKey_ and the loop over now each skip the empty calls that stand between drawing ones.

With the new lines, the first example starts with shownHead at 2 and nowHead at 0, so A meets A and both are marked as kept. Both heads then reach 3, the tail loop has nothing to do, and the middle is empty. Find collects no box. In the second example nowHead starts at 1, the head loop marks all 300 pairs of P, and nowHead then passes F to reach 302. No pair is stored at all, and the result is again empty.

Some edge cases need a check. If a frame consists of empty calls only, its head index goes straight to its size and the head loop does not run. The end index equals the head index, so no call of that frame enters the middle. If the other frame does draw something, its calls stay unmarked and their boxes are collected as before. Two empty spans behave the same way. When neither frame has an empty box, the helpers return their argument unchanged, so the loops visit the same indices and mark the same pairs as today.

The signature of Find stays as it is, so the benchmark and the tests that call it need no adaptation. What callers can notice is that frames containing empty calls may now give different boxes, normally fewer, because a longest sequence of drawing calls is kept. The pair limit itself keeps its value and its meaning for drawing calls. Its comment gains a sentence saying that calls which draw nothing make no pairs.

A test should pin down both examples, each with an empty out. It should also cover two overlapping drawing calls that swap their order with an empty call between them, where at least one of the two must still be reported, since skipping must not hide a real change. A frame of empty calls only, matched against one that draws, completes the set. Finally, a pair of frames without empty boxes should give exactly the boxes it gives today, which the existing tests probably cover already.

@@ -7,7 +7,23 @@
 
 // Pairs kept for the matching at most: many equal calls (the same picture drawn many times
 // in the same place) pair every one with every other; past this the middle counts as changed.
+// Calls that draw nothing make no pairs.
 constexpr std::size_t kMostPairs = 1u << 16;
+
+// A call with an empty box draws no pixel, so neither its place among the others nor its
+// absence shows on the screen: the matching walks over it with these two.
+
+// The first call from `at` on that draws something; calls.size() when none does.
+std::size_t NextDrawing(std::span<const CallPrint> calls, std::size_t at) {
+  while (at < calls.size() && calls[at].box.empty()) ++at;
+  return at;
+}
+
+// `end` moved back over the calls just before it that draw nothing, down to `begin` at most.
+std::size_t TrimUndrawn(std::span<const CallPrint> calls, std::size_t begin, std::size_t end) {
+  while (end > begin && calls[end - 1].box.empty()) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -15,6 +31,7 @@
                           std::vector<PixelBox>& out) {
   out.clear();
   MatchCommon(shown, now);
+  // Calls with an empty box are never marked as kept; they draw no pixel, so they add no box.
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (!shownKept_[i] && !shown[i].box.empty()) out.push_back(shown[i].box);
   }
@@ -37,23 +54,32 @@
 void ChangedRegions::MatchCommon(std::span<const CallPrint> shown, std::span<const CallPrint> now) {
   shownKept_.assign(shown.size(), false);
   nowKept_.assign(now.size(), false);
+  // Only calls that draw something take part: one with an empty box must neither win a place
+  // in the sequence over a call that draws nor end the walks from the start and the end.
   // The calls both frames share at the start and at the end, cheaply; then the longest
   // common sequence of what lies between (Hunt and Szymanski's way: each call of the new
   // frame against the old calls with its key, the old ones found by sorting on the key).
-  std::size_t head = 0;
-  while (head < shown.size() && head < now.size() && shown[head].key == now[head].key) {
-    shownKept_[head] = nowKept_[head] = true;
-    ++head;
+  // The frames may hold different numbers of empty calls, so each has its own two indices.
+  std::size_t shownHead = NextDrawing(shown, 0);
+  std::size_t nowHead = NextDrawing(now, 0);
+  while (shownHead < shown.size() && nowHead < now.size() && shown[shownHead].key == now[nowHead].key) {
+    shownKept_[shownHead] = nowKept_[nowHead] = true;
+    shownHead = NextDrawing(shown, shownHead + 1);
+    nowHead = NextDrawing(now, nowHead + 1);
   }
-  std::size_t tail = 0;
-  while (tail < shown.size() - head && tail < now.size() - head &&
-         shown[shown.size() - 1 - tail].key == now[now.size() - 1 - tail].key) {
-    shownKept_[shown.size() - 1 - tail] = nowKept_[now.size() - 1 - tail] = true;
-    ++tail;
+  std::size_t shownTail = TrimUndrawn(shown, shownHead, shown.size());
+  std::size_t nowTail = TrimUndrawn(now, nowHead, now.size());
+  while (shownTail > shownHead && nowTail > nowHead && shown[shownTail - 1].key == now[nowTail - 1].key) {
+    shownKept_[shownTail - 1] = nowKept_[nowTail - 1] = true;
+    shownTail = TrimUndrawn(shown, shownHead, shownTail - 1);
+    nowTail = TrimUndrawn(now, nowHead, nowTail - 1);
   }
-  const auto shownEnd = static_cast<int>(shown.size() - tail), nowEnd = static_cast<int>(now.size() - tail);
+  const auto shownEnd = static_cast<int>(shownTail), nowEnd = static_cast<int>(nowTail);
   byKey_.clear();
-  for (int j = static_cast<int>(head); j < shownEnd; ++j) byKey_.push_back({shown[static_cast<std::size_t>(j)].key, j});
+  for (int j = static_cast<int>(shownHead); j < shownEnd; ++j) {
+    const CallPrint& old = shown[static_cast<std::size_t>(j)];
+    if (!old.box.empty()) byKey_.push_back({old.key, j});
+  }
   const auto keyOrder = [](const KeyAt& a, const KeyAt& b) {
     return a.key < b.key || (a.key == b.key && a.index < b.index);
   };
@@ -61,8 +87,10 @@
   tails_.clear();
   tailNode_.clear();
   nodes_.clear();
-  for (int i = static_cast<int>(head); i < nowEnd; ++i) {
-    const std::uint64_t key = now[static_cast<std::size_t>(i)].key;
+  for (int i = static_cast<int>(nowHead); i < nowEnd; ++i) {
+    const CallPrint& call = now[static_cast<std::size_t>(i)];
+    if (call.box.empty()) continue;
+    const std::uint64_t key = call.key;
     const auto first = std::lower_bound(byKey_.begin(), byKey_.end(), KeyAt{key, -1}, keyOrder);
     auto last = first;
     while (last != byKey_.end() && last->key == key) ++last;
